The tests for Open Logs and the About dialog count opened URLs without tying them to the action that opened them. A second or third Open Logs trigger could open the wrong file, or OK could send the mail instead of Send Feedback, and the counts would still match. If an expected About button is missing, the test waits forever. Wrong URLs and a missing button should both fail clearly.

Both tests record opened URLs and then check mainly how many there are. In the log test, the triggers made once the folder exists are judged by the log's content and by `hooks.opened.size()` being 3. That number says nothing about where the second and third URLs point. In the About test, `opened` is examined only after both buttons have been pressed, with `ASSERT_EQ(opened.size(), 1)`. The comment above that assertion says that OK opened none, but a total taken at the end cannot prove it.

Two examples show the gap. Suppose the second log trigger opened the folder and the third opened the log: the size is still 3 and the present check passes. Comparing `hooks.opened` with two copies of `QUrl::fromLocalFile(log)` fails right after the second trigger. Now suppose OK opened the feedback URL and Send Feedback opened nothing: the final size is 1, so the present assertion passes. Checking after each press compares that one URL with an empty list for OK, and the test fails with the button's text in the message.

The About test also has a way to hang. The timer's lambda clicks whichever button has the text in `press`, and if none matches it simply returns. The dialog is modal, so nothing else in the test closes it and the call that shows it never comes back. If a button were renamed from "OK" to "Close", the earlier check of the button texts would report it, but the run would then stall instead of finishing. I want the lambda to return once it has clicked. If the loop finishes without a match, it should record a failure naming the button and call `shown->reject()` to end the modal loop. The `ASSERT_NE` on `shown` stays as it is, because without a message box there is nothing to reject.

I compare whole lists rather than adding separate checks on individual elements, because one equality covers the count, the order and every URL, and it prints the actual list on failure. For the log, I keep the record cumulative: two entries after the file is created and three after the trigger that must leave "kept\n" alone. The three-entry comparison implies the old size check, so nothing is lost. For About, the record can also keep accumulating, because OK comes first and must leave it empty. After Send Feedback, it must hold exactly `feedbackURL()`. The size assertion after the loop therefore remains valid.

These expectations should hold for the program as it stands. Open Logs is documented to open the log file in the support folder, whether or not it had to create the file first, so the same URL is right for each trigger. The dialog is rejected only when a button is missing, so a normal run still ends through the click. If that fallback does run for Send Feedback, the URL comparison will probably fail as well, which is acceptable because the first message already names the cause.

@@ -348,11 +348,13 @@
     openLogs->trigger();
     EXPECT_EQ(readFile(log), QByteArray());
     EXPECT_TRUE(QFile::exists(log));
+    // The log just made is what opens, not its folder or another file.
+    EXPECT_EQ(hooks.opened, QList<QUrl>(2, QUrl::fromLocalFile(log)));
     writeFile(log, "kept\n");
     openLogs->trigger();
     EXPECT_EQ(readFile(log), QByteArray("kept\n"));
-    // Each of the three triggers opened the log once.
-    EXPECT_EQ(hooks.opened.size(), 3);
+    // Each of the three triggers opened the log once, and nothing else.
+    EXPECT_EQ(hooks.opened, QList<QUrl>(3, QUrl::fromLocalFile(log)));
 }
 
 TEST_F(MenusTest, QuickHelpOpensTheHelpWindowWithoutAMainWindow)
@@ -432,11 +434,21 @@
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             for (QAbstractButton* button : shown->buttons()) {
-                if (button->text() == press)
+                if (button->text() == press) {
                     button->click();
+                    return;
+                }
             }
+            // Nothing else would end the modal loop, so the dialog is rejected here: a missing
+            // button fails the test instead of hanging it.
+            ADD_FAILURE() << "No button " << qPrintable(press);
+            shown->reject();
         });
         QuorvelHelpCommands::showQuorvelAboutDialog(nullptr, actions);
+        // Checked after each press, so that a URL opened by OK cannot pass for Send Feedback's.
+        const QList<QUrl> expected
+            = press == u"OK"_s ? QList<QUrl>() : QList<QUrl> { *QuorvelHelpCommands::feedbackURL() };
+        EXPECT_EQ(opened, expected) << qPrintable(press);
     }
     // Only Send Feedback opened a URL; OK opened none.
     ASSERT_EQ(opened.size(), 1);
